Simplify how the log configuration reader handles the keys of a section. Today the handle and section name are passed separately through each reading function. Each string read also spells out its own failure check and names its key twice, once for the lookup and once for the error report, so a slip in one copy would blame the wrong key. Each item text field is likewise named twice when it is copied. We want that repetition gone, so that adding or changing a key is a small, safe step. Loaded values, defaults, results and log messages must stay exactly as they are.

The functions that read one appender section all follow the same pattern. They take the configuration handle and the section name as two arguments, ask a getter for a key, and on a negative result call reportInvalid with the same handle, section and key again. Nothing here gives a wrong result today. The problem is how often the same facts are written down, and how easily two copies of one fact could drift apart.

Integers are already in better shape than strings. readInt wraps SCfg_GetSectionalInt, reports a failure and checks the range, so its callers name each key once. Strings have no such wrapper. readLevelNames performs three string lookups, for log.threshold.min, log.threshold and log.threshold.max, and each one is followed by its own test of ret and its own reportInvalid call. The log.mode lookup in _SLogCfg_ReadLogConfigItem repeats the pattern a fourth time, with a return of nullptr instead of false.

The cost shows when someone adds a string key by copying one of those blocks. The key must be changed in the getter call and in the report. If only the first is changed, the reader still loads correct values, but a failure is logged under the wrong key. The compiler cannot notice that, and neither can a test that looks only at the loaded items. A log line that blames the wrong setting is worse than a slightly vague one.

So I want a string counterpart of readInt, called readString. It takes a key, a default that may be NULL and an output pointer, calls SCfg_GetSectionalString, and on a negative result returns what reportInvalid returns. Since reportInvalid always returns false, the body after the lookup is a single expression: ret >= 0 || reportInvalid(...). The report still happens only on failure, and it still runs before any other get on the handle, which it needs because it prints the handle's __lastError and __lastValue.

The second repetition is the pair of handle and section name. Neither is of any use to these functions without the other, yet they travel side by side through reportInvalid, readInt, readLevelNames and readFileSettings. I put them into a small aggregate, CfgSection, which the functions take by const reference. _SLogCfg_ReadLogConfigItem builds one from its arguments after the existing check for a NULL section name, so the aggregate never carries a NULL name from there.

I considered turning the pair into a class with the reading functions as members. That would work, but it would reindent reportInvalid and readInt completely and add private members for no gain: there is no state to guard and nothing to release. The file already uses plain functions for this job, so free functions with a shared first parameter fit better. They also keep the name reportInvalid as the function that issues the error line, so the function name passed along with the line does not change.

The third repetition is in the copies. Every text field of the item is named twice, once as the destination and once inside sizeof, as in copyCut(pItem->minLevel, sizeof(pItem->minLevel), ...). A mismatch there would use the room of a different field. A function template over the array size, copyField, takes the field by reference and derives its size from the type. It also treats a NULL text as an empty one, which the two level copies currently do by hand with pValue ? pValue : "".

The other callers of copyField do not rely on that NULL handling. The section name has already been checked, log.mode is copied only after the NULL and blank test has returned early, and log.file is copied only when ret is 0 and pValue is set. For those three fields the helper does just what the present copyCut call does, with the same room and the same cut. I keep each of those conditions where it is, because they decide more than whether the pointer is usable.

One tempting step further is a helper that reads a string straight into a field, and I decide against it. The test for a blank log.threshold.min has to look at the full text from the getter. If it looked at minLevel after the copy, a value whose first 31 characters were blanks would seem blank even with a level name behind them, and log.threshold would then be tried where it is not today. Reading and copying therefore stay two steps, and the comment about copying before the next get remains true.

Take a section with no log.threshold.min, log.threshold set to WARN and no log.threshold.max. Under the present code the first lookup gives NULL, the nested lookup gives WARN, and the last one falls back to its default, so minLevel is "WARN" and maxLevel is "FATAL". Under the new code the first readString succeeds with NULL, the blank test is true, the second readString delivers WARN, and the third delivers FATAL. The results match, and so does the order of the lookups.

Now take log.async.queue_size set to -5. The getter converts it without an error, and readInt then finds it below the minimum of 0. Today that logs the section, the key and ret[0], then returns false, so _SLogCfg_ReadLogConfigItem returns NULL. The new readInt keeps the same comparison and still passes 0 to reportInvalid, so the message and the rejected section are the same. Only the way the section reaches the function differs.

Two lookups do not go through readString. log.file uses SCfg_GetSectionalProperty, which gives the raw value, and its result of -2 is tolerated, so a general helper would need a special case for a single caller. It keeps its own check and takes only the new section argument. readCategoryList must not report its first failure as an invalid configuration, because a second lookup with kDefaultCategoryField can replace the result. There only the final check shrinks to one return expression, and the report still names pField, whichever lookup failed last.

Nothing changes for callers. The affected functions are either in an unnamed namespace or static, and I leave the signature of _SLogCfg_ReadLogConfigItem as it is, so whatever passes it a handle, an item and a section name keeps working. The tests and the fuzz target load INI files through the exported functions, and those need no adjustment. The template only needs size_t, which this code already uses through its present includes, so no new include is required.

For tests, the useful checks are on loaded items: that a blank log.threshold.min falls back to log.threshold, that missing thresholds give TRACE and FATAL, that an overlong log.mode or section name is cut and terminated, and that a section with a negative log.async.queue_size is skipped while its neighbours still load. All of these hold before and after the change, which makes them a fair guard for a refactoring. It is probably worth checking that the existing tests cover the blank threshold, since that condition is the one whose shape changes most.

@@ -29,66 +29,80 @@
 using pev::log::copyCut;
 using pev::log::orNull;
 
+// One section of an open handle, as the functions below read their keys from it.
+struct CfgSection {
+    SCfgInfo *pCfg;
+    const char *pName;
+};
+
 // The result is false in every case, so a caller can log and fail in one return. The last error
 // and value come from the handle, so this has to run before another get on it.
-bool reportInvalid(SCfgInfo *pCfg, const char *pSection, const char *pKey, int32_t ret) {
-    SLOG_ERROR("Invalid configuration ([%s].%s)! ret[%d], __lastError[%d], __lastValue[%s]", pSection, pKey, ret,
-            pCfg->__lastError, orNull(pCfg->__lastValue));
+bool reportInvalid(const CfgSection &section, const char *pKey, int32_t ret) {
+    SLOG_ERROR("Invalid configuration ([%s].%s)! ret[%d], __lastError[%d], __lastValue[%s]", section.pName, pKey, ret,
+            section.pCfg->__lastError, orNull(section.pCfg->__lastValue));
     return false;
 }
 
 // One integer key with its default; false (logged) when the getter fails or the value is out of range.
-bool readInt(SCfgInfo *pCfg, const char *pSection, const char *pKey, int32_t defaultValue, int32_t minValue,
-        int32_t maxValue, int32_t *pValue) {
-    const int32_t ret = SCfg_GetSectionalInt(pCfg, pSection, pKey, defaultValue, pValue);
+bool readInt(const CfgSection &section, const char *pKey, int32_t defaultValue, int32_t minValue, int32_t maxValue,
+        int32_t *pValue) {
+    const int32_t ret = SCfg_GetSectionalInt(section.pCfg, section.pName, pKey, defaultValue, pValue);
     if (ret < 0) {
-        return reportInvalid(pCfg, pSection, pKey, ret);
+        return reportInvalid(section, pKey, ret);
     }
     if (*pValue < minValue || *pValue > maxValue) {
         // The getter succeeded here, so ret is logged as 0, which tells a value out of range from
         // a failed read.
-        return reportInvalid(pCfg, pSection, pKey, 0);
+        return reportInvalid(section, pKey, 0);
     }
     return true;
 }
 
-bool readLevelNames(SCfgInfo *pCfg, const char *pSection, SLogConfigItem *pItem) {
+// One string key with its default, which may be NULL; false (logged) when the getter fails. The
+// text stays valid until the next get on the handle.
+bool readString(const CfgSection &section, const char *pKey, const char *pDefaultValue, const char **ppValue) {
+    const int32_t ret = SCfg_GetSectionalString(section.pCfg, section.pName, pKey, pDefaultValue, ppValue);
+    return ret >= 0 || reportInvalid(section, pKey, ret);
+}
+
+// Copies a text into an array field, cut to the field's room; a NULL text gives an empty field.
+template <size_t N>
+void copyField(char (&field)[N], const char *pText) {
+    copyCut(field, N, pText ? pText : "");
+}
+
+bool readLevelNames(const CfgSection &section, SLogConfigItem *pItem) {
     const char *pValue = nullptr;
-    int32_t ret = SCfg_GetSectionalString(pCfg, pSection, "log.threshold.min", nullptr, &pValue);
-    if (ret < 0) {
-        return reportInvalid(pCfg, pSection, "log.threshold.min", ret);
+    if (!readString(section, "log.threshold.min", nullptr, &pValue)) {
+        return false;
     }
     // A blank log.threshold.min counts as absent: log.threshold is tried next, and TRACE applies
     // when that is missing too.
-    if (!pValue || pev::isOnlyBlanks(pValue)) {
-        ret = SCfg_GetSectionalString(pCfg, pSection, "log.threshold", "TRACE", &pValue);
-        if (ret < 0) {
-            return reportInvalid(pCfg, pSection, "log.threshold", ret);
-        }
+    if ((!pValue || pev::isOnlyBlanks(pValue)) && !readString(section, "log.threshold", "TRACE", &pValue)) {
+        return false;
     }
     // Copied before the next get, which may reuse the buffer that pValue points into.
-    copyCut(pItem->minLevel, sizeof(pItem->minLevel), pValue ? pValue : "");
-    ret = SCfg_GetSectionalString(pCfg, pSection, "log.threshold.max", "FATAL", &pValue);
-    if (ret < 0) {
-        return reportInvalid(pCfg, pSection, "log.threshold.max", ret);
-    }
-    copyCut(pItem->maxLevel, sizeof(pItem->maxLevel), pValue ? pValue : "");
+    copyField(pItem->minLevel, pValue);
+    if (!readString(section, "log.threshold.max", "FATAL", &pValue)) {
+        return false;
+    }
+    copyField(pItem->maxLevel, pValue);
     return true;
 }
 
-bool readFileSettings(SCfgInfo *pCfg, const char *pSection, SLogConfigItem *pItem) {
+bool readFileSettings(const CfgSection &section, SLogConfigItem *pItem) {
     const char *pValue = nullptr;
-    const int32_t ret = SCfg_GetSectionalProperty(pCfg, pSection, "log.file", &pValue);
+    const int32_t ret = SCfg_GetSectionalProperty(section.pCfg, section.pName, "log.file", &pValue);
     // A result of -2 is tolerated and leaves logFile empty, as the caller has zeroed the item.
     if (ret < 0 && ret != -2) {
-        return reportInvalid(pCfg, pSection, "log.file", ret);
+        return reportInvalid(section, "log.file", ret);
     }
     if (ret == 0 && pValue) {
-        copyCut(pItem->logFile, sizeof(pItem->logFile), pValue);
+        copyField(pItem->logFile, pValue);
     }
 
     int32_t length = 0;
-    if (!readInt(pCfg, pSection, "log.file.max_file_length", 300, 0, INT32_MAX, &length)) {
+    if (!readInt(section, "log.file.max_file_length", 300, 0, INT32_MAX, &length)) {
         return false;
     }
     // The default 300 becomes 300 * 1048576 = 314572800 bytes. The largest multiplied value, 2047,
@@ -97,8 +111,8 @@
     pItem->maxFileLength = (length > 0 && length < kMegabyteLimit) ? length * 1048576 : length;
 
     int32_t backupCount = 0;
-    if (!readInt(pCfg, pSection, "log.file.max_backup_index", 3, 0, kMaxBackupCount, &pItem->maxBackupCount)
-            || !readInt(pCfg, pSection, "log.file.max_backup_count", -1, INT32_MIN, kMaxBackupCount, &backupCount)) {
+    if (!readInt(section, "log.file.max_backup_index", 3, 0, kMaxBackupCount, &pItem->maxBackupCount)
+            || !readInt(section, "log.file.max_backup_count", -1, INT32_MIN, kMaxBackupCount, &backupCount)) {
         return false;
     }
     // The default -1, like other negative values, means the key does not apply. An index of 5 with
@@ -106,8 +120,8 @@
     if (backupCount >= 0) {
         pItem->maxBackupCount = backupCount;
     }
-    return readInt(pCfg, pSection, "log.async.queue_size", 0, 0, INT32_MAX, &pItem->asyncQueueSize)
-            && readInt(pCfg, pSection, "log.async.shm_id", 0, 0, INT32_MAX, &pItem->asyncQueueShmId);
+    return readInt(section, "log.async.queue_size", 0, 0, INT32_MAX, &pItem->asyncQueueSize)
+            && readInt(section, "log.async.shm_id", 0, 0, INT32_MAX, &pItem->asyncQueueShmId);
 }
 
 }  // namespace
@@ -120,20 +134,19 @@
     // Keys that are absent or never reached leave zeroed fields, and remains of an earlier failed
     // section in the same slot are wiped.
     memset(pItem, 0, sizeof(*pItem));
-    copyCut(pItem->name, sizeof(pItem->name), pSectionName);
-
+    copyField(pItem->name, pSectionName);
+
+    const CfgSection section{pCfg, pSectionName};
     const char *pMode = nullptr;
-    const int32_t ret = SCfg_GetSectionalString(pCfg, pSectionName, "log.mode", nullptr, &pMode);
-    if (ret < 0) {
-        reportInvalid(pCfg, pSectionName, "log.mode", ret);
+    if (!readString(section, "log.mode", nullptr, &pMode)) {
         return nullptr;
     }
     // Passed over without a log line, since a section without a mode is simply not an appender.
     if (!pMode || pev::isOnlyBlanks(pMode)) {
         return nullptr;
     }
-    copyCut(pItem->logMode, sizeof(pItem->logMode), pMode);
-    if (!readLevelNames(pCfg, pSectionName, pItem) || !readFileSettings(pCfg, pSectionName, pItem)) {
+    copyField(pItem->logMode, pMode);
+    if (!readLevelNames(section, pItem) || !readFileSettings(section, pItem)) {
         return nullptr;
     }
     return pItem;
@@ -220,11 +233,7 @@
                 pCfg->__lastError, orNull(pCfg->__lastValue));
         ret = SCfg_GetSectionalString(pCfg, pRootSection, kDefaultCategoryField, nullptr, ppList);
     }
-    if (ret < 0) {
-        reportInvalid(pCfg, pRootSection, pField, ret);
-        return false;
-    }
-    return true;
+    return ret >= 0 || reportInvalid({pCfg, pRootSection}, pField, ret);
 }
 
 class NameList {
